The polygon check in the statistics reference test uses only a polygon that follows a rectangle's pixels, and it expects the same numpy figures as the rectangle itself. `GetStatistics` could therefore count the polygon's whole bounding rectangle and the test would still pass, although leaving out the pixels outside the outline is the point of a polygon region. The test should also compare a polygon that does not fill its bounding rectangle with numpy's statistics of exactly the pixels inside it, and it should fail if pixels outside the outline are counted. The present comparisons must stay.

The polygon part of this test has a hole in its logic. The comment above it says that a polygon round the rectangle's pixels covers the same pixels, and the result is compared with the same `numpy` string as the rectangle. That is true, but it means the polygon and its bounding rectangle select an identical set of pixels. A `GetStatistics` that took the bounds of the points and ignored the outline would satisfy every expectation. The check proves that `REGION_POLYGON` is accepted and gets the bounds right, but not that pixels outside the outline are excluded.

The cause is partly on the reference side. `NumpyStatistics` takes one `left, top, right, bottom` and the script slices `d` with it, so a rectangle is the only region that numpy can be asked about. Any polygon with a different shape has no expected value to be compared with. The reference has to describe a wider set of regions before the test can use a more telling polygon.

I considered letting the script work out which pixels lie in a polygon, but that would put a second point-in-polygon test into the reference, with its own edge rules to argue about. Taking the mask from `GetPolygonMask` would be worse, because the program would then supply part of its own expected answer. A union of inclusive rectangles is enough for any outline that runs along pixel boundaries, and it can be checked by eye. So `NumpyStatistics` takes a `std::vector<RECT>`, the script sets a boolean array to True over each rectangle, and `d[m]` selects the values. A pixel covered by two rectangles is still counted once.

For a single rectangle this gives the same figures as now. With 7, 5, 40, 30 the present script evaluates `d[5:31, 7:41].ravel()`. The new one sets `m[5:31, 7:41] = True` and reads `d[m]`, which yields the same 884 values in the same row order before the significance filter. The whole-file call likewise covers columns 0 to 60 and rows 0 to 36. Both existing calls only change how they pass the rectangle, and the rectangle call can reuse `rect`, so its numbers are no longer written twice.

The new polygon is a rectangle with its lower right part cut away: (7, 5), (41, 5), (41, 18), (20, 18), (20, 31), (7, 31). Its edges lie on pixel boundaries, so no pixel is partly covered and the nine-sample rule of `IsPixelInPolygon` has no doubtful case to decide. Inside it are columns 7 to 40 of rows 5 to 17 and columns 7 to 19 of rows 18 to 30, which makes 442 plus 169, or 611 pixels. The bounding rectangle has 884, so 273 pixels must be left out. I place the cut at the lower right because its borders are then a right edge and a bottom edge, the same kinds of edge that the rectangular polygon already has.

The data needs as much care as the shape. `c.argmax()` returns the smallest value among equally frequent ones, and with scattered values over only 611 pixels a tie for the mode is quite likely. How `GetStatistics` settles a tie is something I would still have to check, and a test about the outline should not depend on it. I therefore give this case its own samples and leave the existing generated ones alone. Every fourth column inside the polygon holds 200, which gives at least 156 pixels of that value. Any other value of 3x + 5y occurs at most once per row, so at most 26 times.

The other pixels inside hold 3x + 5y, and every pixel outside holds 500 more than that formula gives. For the polygon the minimum is 46 at (7, 5), the maximum is 207 at (19, 30) and the mode is 200. If the bounding rectangle were counted instead, the maximum would be 770, from (40, 30). Even the smallest value in the cut-away part is 650, at (20, 18), so a single wrongly counted pixel there moves the maximum and the range. The largest sample in the file is 860, which stays below the limit of 1023.

Samples are stored with the bottom row first, and the script turns the rows round with `[::-1]`. The new samples have to be written at row `kHeight - 1 - y` so that the formula refers to image coordinates. If that were wrong, the high values would fall inside the polygon and the figures above would no longer hold.

I also want the fixture to guard itself. Before looking at the program's answer, the test asks numpy for the bounding rectangle as well and expects a different string. If someone later changes the samples or the rectangles so that the two regions agree again, that expectation fails, and the hole cannot quietly return.

The existing polygon comparison stays, since it ties the polygon path to the rectangle path on the scattered data with mask codes. The new case reuses `ExpectMatches`, so it pins minimum, maximum, average, mode, dispersion, deviation and range at the present tolerances. The file also needs `<vector>`, because it now names `std::vector` itself. The cost is two more short Python runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "satdata/DataFile.h"
 #include "satdata/Geometry.h"
@@ -15,14 +16,18 @@
 
 constexpr int kWidth = 61, kHeight = 37;
 
-// numpy's statistics of the significant values (0..max) of the image rectangle, as "min max avg mode var".
-std::string NumpyStatistics(const std::string& path, int maxRaw, int left, int top, int right, int bottom)
+// numpy's statistics of the significant values (0..max) of the pixels covered by any of the image rectangles
+// (right and bottom inclusive, each pixel counted once), as "min max avg mode var".
+std::string NumpyStatistics(const std::string& path, int maxRaw, const std::vector<RECT>& rects)
 {
     std::ostringstream script;
     script << "import numpy as np\n"
            << "d = np.fromfile('" << path << "', dtype='<i2', offset=512).reshape(" << kHeight << ", " << kWidth
            << ")[::-1]\n"
-           << "v = d[" << top << ":" << bottom + 1 << ", " << left << ":" << right + 1 << "].ravel()\n"
+           << "m = np.zeros(d.shape, dtype=bool)\n";
+    for (const RECT& r : rects)
+        script << "m[" << r.top << ":" << r.bottom + 1 << ", " << r.left << ":" << r.right + 1 << "] = True\n";
+    script << "v = d[m]\n"
            << "v = v[(v >= 0) & (v <= " << maxRaw << ")].astype(np.int64)\n"
            << "c = np.bincount(v)\n"
            << "print('%d %d %.9f %d %.9f' % (v.min(), v.max(), v.mean(), c.argmax(), v.var(ddof=1)))\n";
@@ -70,14 +75,14 @@
     DATA_STATISTICS whole;
     whole.kind = REGION_WHOLE_FILE;
     ASSERT_EQ(file->GetStatistics(whole), 0);
-    ExpectMatches(whole, NumpyStatistics(path, 1023, 0, 0, kWidth - 1, kHeight - 1));
+    ExpectMatches(whole, NumpyStatistics(path, 1023, {RECT{0, 0, kWidth - 1, kHeight - 1}}));
 
     const RECT rect{7, 5, 40, 30};
     DATA_STATISTICS r;
     r.kind = REGION_RECTANGLE;
     r.region = &rect;
     ASSERT_EQ(file->GetStatistics(r), 0);
-    const std::string numpy = NumpyStatistics(path, 1023, 7, 5, 40, 30);
+    const std::string numpy = NumpyStatistics(path, 1023, {rect});
     ExpectMatches(r, numpy);
 
     // A polygon round the rectangle's pixels (pixel x spans x to x + 1) covers the same pixels.
@@ -90,4 +95,44 @@
     file->FreeData();
 }
 
+// A polygon with its lower right part cut away leaves out pixels of its own bounding rectangle. Those hold
+// values far above the ones inside, so counting even one of them changes the maximum.
+TEST(StatisticsReference, NotchedPolygonLeavesOutTheRestOfItsBounds)
+{
+    const std::vector<RECT> inside{RECT{7, 5, 40, 17}, RECT{7, 18, 19, 30}};
+    testsupport::TempDir dir;
+    STATION_FILE_SPEC spec;
+    spec.kind = DATA_KIND_PROJECTION;
+    spec.width = kWidth;
+    spec.height = kHeight;
+    spec.maxPixelValue = 1023;
+    spec.samples.resize(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool in = false;
+            for (const RECT& r : inside) in = in || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
+            int value = 3 * x + 5 * y;
+            if (!in) value += 500;
+            else if (x % 4 == 0) value = 200;  // by far the most frequent value: no tie for the mode
+            spec.samples[(kHeight - 1 - y) * kWidth + x] = std::int16_t(value);  // bottom row first
+        }
+    }
+    const std::string path = dir.File("s.pro");
+    ASSERT_TRUE(WriteStationFile(path, spec));
+    std::unique_ptr<CNOAADataFile> file(CreateDataFile(spec.kind));
+    ASSERT_EQ(file->Load(path.c_str()), DATA_FILE_OK);
+
+    // The samples must tell the polygon from its bounding rectangle, or the comparison below proves nothing.
+    const std::string numpy = NumpyStatistics(path, 1023, inside);
+    EXPECT_NE(numpy, NumpyStatistics(path, 1023, {RECT{7, 5, 40, 30}}));
+
+    const C2DPointArr polygon{{7, 5}, {41, 5}, {41, 18}, {20, 18}, {20, 31}, {7, 31}};
+    DATA_STATISTICS p;
+    p.kind = REGION_POLYGON;
+    p.region = &polygon;
+    ASSERT_EQ(file->GetStatistics(p), 0);
+    ExpectMatches(p, numpy);
+    file->FreeData();
+}
+
 }  // namespace
